Paging through the envelope print preview from the keyboard can start the print job by accident. When Next has the focus and the last page is reached, the focus lands on Print, so one more Enter or Space accepts the dialog. Holding Enter on Next has the same effect. In a two-page job, going back to the first page with Back does this too.

At either end of the job, the focus should go to the paging button that is still usable. An Enter key that is still held down should not turn the pages back the other way. Printing should need a deliberate choice.

Just before it tells the canvas which page to draw, SetPage enables or disables the two paging buttons: m_back is enabled when m_page is above 0, and m_next when m_page is below m_lastPage. That state is right for the page, but the code ignores which button has the keyboard focus. Back and Next presumably call SetPage with the neighbouring page, so the button being disabled is often the very one the user has just pressed.

When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. The buttons are created in the order Back, Next, Print, Cancel, and the tab order follows creation. From a disabled Next, the next candidate is therefore Print. Print closes the dialog with OK and the caller then prints the job, so an unintended key press costs real envelopes.

Take a job of three pages, with Next focused on page 1, counting from 0. One press of Enter gives m_page = 2. Today m_back stays enabled, m_next is disabled and the focus lands on Print, so the next Enter or Space accepts the dialog. QPushButton also reacts to auto-repeated Enter presses, so simply holding the key on Next runs through the pages and then into Print.

The other direction has the same fault in a job of two pages, because of the order of the two calls. On page 1, Next is disabled. Pressing Back gives m_page = 0, and m_back is disabled while m_next is still waiting to be enabled. Qt skips the disabled Next and again picks Print. With three or more pages, Next is already enabled on page 1, so this direction happens to work, which makes the fault easy to miss.

I want SetPage to decide where the focus goes. It first enables whichever paging buttons are usable on the new page, then moves the focus if the focused button is about to be disabled, and only then disables anything. In the three-page example, Back receives the focus on page 2; in the two-page example, Next receives it on page 0. Simply swapping the two setEnabled calls would cure the two-page Back case, but Next on the last page would still hand over to Print.

For the check I use the dialog's focusWidget() rather than hasFocus() on the button. focusWidget() also gives the right answer while the window is inactive, and Qt itself consults the window's focus widget when it disables a widget. If the focus is on Print or Cancel, or nowhere yet, neither condition holds and the focus is left alone. That covers the first call during construction, and a call to SetPage from other code does not pull the focus away from Print. In a job of one page both buttons are disabled, so neither branch can apply.

Moving the focus alone would trade one surprise for another. With Enter held on Next, the repeats that follow the last page would arrive at Back and page backwards, then bounce between the ends for as long as the key is down. I therefore give both paging buttons a small local subclass of QPushButton that remembers whether the current press began on it. An auto-repeated Enter that began elsewhere is swallowed. Holding Enter on Next still turns page after page, and then stops on the last one.

The swallowed event has to be accepted. An ignored key event propagates to the dialog, and QDialog answers Enter by clicking its default button, which is Print here. Parking the focus on the canvas or on a label would fail for the same reason. The remembered press is cleared when the button loses the focus, and both overrides pass on to QPushButton, which keeps its handling of the default button. Only Return and Enter are filtered, so holding an arrow key to move between buttons is unaffected. Turning off autoDefault on the paging buttons would be worse, since Enter on Next would then go straight to the default Print.

One visible consequence is that Enter on the last page, right after paging there with Next, now goes back a page instead of printing. I think that is the right trade: Print is one Tab away from Back while Next is disabled, and paging back costs nothing. The member pointers remain plain QPushButton, so the accessors in the header and code that uses them need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should focus NextButton() in a three-page job, page to the end and expect the dialog's focusWidget() to be BackButton(). It should do the reverse in a two-page job, which catches the ordering fault. It should also send an auto-repeated Return to Back just after the handover and expect Page() to stay at LastPage(), then send a fresh Return and expect the page to drop by one. Finally, calling SetPage(LastPage()) with the focus on Print should leave it there.

@@ -2,20 +2,60 @@
  * Shows an envelope job one page at a time in a PreviewCanvas. For each paint, the canvas's
  * painter callback builds an EnvelopePrinter in preview mode, without calibration shifts, and
  * draws the requested page. SetPage clamps the page, updates the counter and the buttons, and
- * tells the canvas which page to draw. m_job is held by reference, so the job must outlive the
- * dialog.
+ * tells the canvas which page to draw. When the page reached disables the focused paging button,
+ * SetPage gives the focus to the other one, so that paging by keyboard never runs into Print.
+ * m_job is held by reference, so the job must outlive the dialog.
  */
 #include "envelopepreviewdialog.h"
 
 #include "previewcanvas.h"
 #include "tvmessage.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Back or Next. Holding Enter turns page after page, but only on the button where the key went
+// down: at either end of the job the focus moves to the opposite button, and the key still held
+// must not turn the pages back again.
+class PagingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                m_enterPressedHere = true;
+            } else if (!m_enterPressedHere) {
+                // Accepted, because the dialog would answer an ignored Enter with its default
+                // button, Print.
+                event->accept();
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_enterPressedHere = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    bool m_enterPressedHere = false;
+};
+
+} // namespace
 
 QSize EnvelopePreviewDialog::PageExtent(const EnvelopeSize &size, const DeviceMetrics &metrics)
 {
@@ -49,8 +89,8 @@
     m_counter = new QLabel(this);
     buttons->addWidget(m_counter);
     buttons->addStretch(1);
-    m_back = new QPushButton(QStringLiteral("Back"), this);
-    m_next = new QPushButton(QStringLiteral("Next"), this);
+    m_back = new PagingButton(QStringLiteral("Back"), this);
+    m_next = new PagingButton(QStringLiteral("Next"), this);
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_print->setDefault(true);
@@ -74,8 +114,20 @@
     // Clamping keeps the page in range even when SetPage is called directly with any value.
     m_page = std::clamp(page, 0, m_lastPage);
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_lastPage + 1));
-    m_back->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < m_lastPage);
+    const bool hasBack = m_page > 0;
+    const bool hasNext = m_page < m_lastPage;
+    // Qt passes the focus of a widget being disabled along the tab order, which can end on Print.
+    // So the usable button is enabled first and takes the focus before the other is disabled.
+    if (hasBack)
+        m_back->setEnabled(true);
+    if (hasNext)
+        m_next->setEnabled(true);
+    if (hasBack && !hasNext && focusWidget() == m_next)
+        m_back->setFocus();
+    else if (hasNext && !hasBack && focusWidget() == m_back)
+        m_next->setFocus();
+    m_back->setEnabled(hasBack);
+    m_next->setEnabled(hasNext);
     m_canvas->SetPage(m_page);
 }
 
